When undoing, redoing or reverting a change fails, or when an unsaved change cannot be restored, the user can be left with only "Range check error". That text doesn't say what was being attempted or which change was involved, which is least helpful when several changes are being restored. For these four operations, a range error should name both the operation and the change, for example: Cannot undo "Window 0x03". Range check error. A revert should give the change's offset, and a change without a name should leave the quoted part out. Callers must still receive a RangeError, and history entry names must stay as they are.

Four operations here write stored bytes back into the image: Undo, Redo, RevertChange and Restore. A range that does not fit the image makes the core throw a RangeError, and its default text is "Range check error". Undo and Redo hand on whatever was kept in replay_error_, while Restore and RevertChange let the document's error through untouched. In all four cases the type is right, but the text drops everything this class knows about the failure.

That matters because what() is the text the user reads. The main window's undo and redo handlers do nothing but call editor_->Undo() and editor_->Redo(), so they add no context, and whatever catches the error further up probably shows the text as it is. The knowledge is available here, though: the history knows the entry's name, a JournalEntry carries its text, and a ByteEdit carries its offset.

I add a small function template in an unnamed namespace. It runs a step, catches RangeError and throws a new RangeError whose text begins with the action and the name. The wording follows FileError, which says what could not be done, puts the object in double quotes, ends the sentence and then gives the reason. RangeError already has a constructor that takes a message for exactly this kind of use, so no new error class is needed, and a caller that catches RangeError or checks its kind sees no difference. The existing test that expects RangeError from Undo should keep passing for the same reason.

Take an entry named "Window 0x03" whose only edit starts at offset 0x100000, with an image of exactly 0x100000 bytes. The write does not fit, ReplayEdits keeps the error, and Undo throws it. With the present lines the text is "Range check error". With the new ones it is: Cannot undo "Window 0x03". Range check error. Redoing such an entry gives the same sentence with "redo", and restoring it from a journal gives it with "restore".

The tempting alternative is to build the text in ReplayEdits, where the error is caught and the undo flag says which direction is running. But that function receives only the edits, not the entry. It would have to ask the history for the name while the history is in the middle of a move, and whether undoText() still names the right entry at that moment depends on how QUndoStack orders its work, and on whether the move came from undo() or from a jump over several entries. It is also noexcept, so I prefer to leave it just keeping the error. Changing MoveHistory to take the action and the name would need its declaration changed too, and wrapping the call from outside achieves the same.

The order in Undo and Redo is important. An error from a replay is thrown only after the history has moved, so by then undoText() names the entry before the failed one, or is empty when there was none. The name therefore has to be taken first. Passing history_.undoText() as an argument does that, since arguments are evaluated before the function body runs the step. With nothing to undo the name is empty, but nothing is replayed either, so no message is built from it.

An entry can also have an empty text, for example when it comes from a journal whose stored name is empty. Quoting an empty name would give an odd pair of quotation marks, so the quoted part is left out and the sentence reads: Cannot undo. Range check error. Only RangeError is translated. A std::bad_alloc, or any other type, passes through as it is, because its text or meaning has nothing to do with a range and its type must survive for whoever handles it.

RevertChange has no entry yet when it fails, since the entry is pushed only after the document has written the bytes. What identifies the change there is its offset, which the code already formats for the entry's name. I format it once and use it for both. A change at 0x1234 that reverts properly is still pushed as "Revert 0x001234", exactly as today. A change at 0x200000 in an image shorter than that now fails with: Cannot revert "0x200000". Range check error. At present it fails with the bare text. The document's call now comes before the push as a separate statement, which changes nothing for the history, because a failing revert pushes no entry in either form.

In Restore, only the replay goes inside the wrapped step. The push that follows stays outside, so the message refers to the write that failed and not to anything that reacts to the new entry. Entries restored before the failing one are pushed as they are now, in the same order and under the same names. The name is converted to a QString once and serves both the message and the push.

The tests should check the texts as well as the type. I would push an entry whose edit lies outside the image and check what() after Undo, with an earlier valid entry below it, so that a name taken too late would show up as the wrong one. Redo needs the same check. Restore should be given two entries of which the second does not fit, and RevertChange a change past the end. An entry without a name pins down the shorter sentence, and a successful revert should still be named "Revert 0x001234".

@@ -1,11 +1,41 @@
 #include "editor/editor_document.h"
 
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "editor/local_path.h"
 
 namespace orlindel::editor {
+
+namespace {
+
+// What the user reads when `action` ("undo") fails on the change `name`, in
+// the form of FileError's texts: Cannot undo "Window 0x03". Range check error
+// A change without a name leaves the quoted part out.
+std::string FailureText(const char* action, const QString& name,
+                        const RangeError& error) {
+  std::string text = "Cannot ";
+  text += action;
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text + ". " + error.what();
+}
+
+// Runs `step`, which does `action` to the change `name`, and returns what it
+// returns. A RangeError passes on as a RangeError that names both; any other
+// error passes on as it is.
+template <typename Step>
+auto NameFailure(const char* action, const QString& name, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const RangeError& error) {
+    throw RangeError(FailureText(action, name, error));
+  }
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +61,10 @@
 
 void EditorDocument::Restore(std::vector<JournalEntry> entries) {
   for (JournalEntry& entry : entries) {
-    document_.Replay(entry.edits, false);
-    Push(QString::fromStdString(entry.text), std::move(entry.edits));
+    const QString text = QString::fromStdString(entry.text);
+    NameFailure("restore", text,
+                [&] { document_.Replay(entry.edits, false); });
+    Push(text, std::move(entry.edits));
   }
 }
 
@@ -68,23 +100,32 @@
   if (replay_error_) std::rethrow_exception(std::exchange(replay_error_, {}));
 }
 
+// Undo and Redo take the entry's name before the move: when the error
+// arrives, the history has moved and names another entry.
 void EditorDocument::Undo() {
-  MoveHistory([this] { history_.undo(); });
+  NameFailure("undo", history_.undoText(), [this] {
+    MoveHistory([this] { history_.undo(); });
+  });
 }
 
 void EditorDocument::Redo() {
-  MoveHistory([this] { history_.redo(); });
+  NameFailure("redo", history_.redoText(), [this] {
+    MoveHistory([this] { history_.redo(); });
+  });
 }
 
 void EditorDocument::RevertChange(const ByteEdit& change) {
-  Push(QString::fromStdString(Format(
-           "Revert 0x%.6llX", static_cast<unsigned long long>(change.offset))),
-       document_.RevertChange(change));
+  const QString offset = QString::fromStdString(
+      Format("0x%.6llX", static_cast<unsigned long long>(change.offset)));
+  EditList edits = NameFailure(
+      "revert", offset, [&] { return document_.RevertChange(change); });
+  Push("Revert " + offset, std::move(edits));
 }
 
 void EditorDocument::ReplayEdits(const EditList& edits, bool undo) noexcept {
   // Undo and redo run inside the history, which must not be unwound: the
-  // error waits there for MoveHistory.
+  // error waits there for MoveHistory, and Undo or Redo then adds the name of
+  // the entry to it.
   try {
     document_.Replay(edits, undo);
   } catch (...) {
